The conversion tests cannot notice a conversion that starts a long operation and never ends it. The host they run against only remembers that one began, yet in the program an operation left running holds back the closing of the window. The tests also do not show whether the user was asked for the old file, although the offer made on opening an old catalogue should ask for the new name only. Make both visible, after a failed conversion too as far as the long operation goes. Also cover a declined offer and a cancelled old or new file dialog in the command.

The weak point is how `RecordingHost` records `setLongOperationRunning`. It does `longOperation |= running`, so the first call with true sets the flag and a later call with false changes nothing. The comment above it presents this as intended, because the test wants to see that an operation ran. The cost is that the one call that matters most to a user, the one that ends the operation, is thrown away.

The interface gives that second call real meaning. While the value is true, the main window remembers a request to close and carries it out when the value becomes false. A conversion that reports true and never reports false therefore leaves a window that does not close, and these tests should catch that fault.

Two call sequences show the gap. A correct conversion sends true and then false, which leaves `longOperation` true today. A broken one sends only true, and `longOperation` is again true. `EXPECT_TRUE(host.longOperation)` passes for both, so the check cannot tell a finished operation from a stuck one.

I replace the flag with two values. `longOperationRunning` holds the last value the host was given, and `longOperationStarts` counts the calls with true. The correct sequence then gives 1 start and a running state of false, while the broken one gives 1 start and a running state of true. The command test asks for at least one start and for nothing running afterwards, so it keeps what it proved before and now fails on the broken sequence.

I considered a depth counter that goes up on true and down on false. `CommandHost` passes a plain bool, however, and its contract speaks of the value being true or becoming false, not of nesting. Taking the last value matches what a window that follows this contract acts on. For the same reason I check the number of starts with `EXPECT_GE` and not for exactly 1: whether the conversion marks its work once or in several stretches is its own business.

The end of the operation matters on more than the path that succeeds from the menu. I therefore make the same check after the accepted offer and after the failed conversion. The failure path is the likeliest place for such a leak, since an early return there can skip the closing call. The program has a `LongOperation` guard whose destructor sends false, and the conversion probably uses it, so I expect these checks to hold today. In those two tests I check only that nothing is running and do not demand a start, because the end state is what this change is about.

The second blind spot is the old-file dialog. The `chooseOld` hook returns the fixture path and leaves no trace of having been called, whereas `chooseNew` records each title. `ConversionCommand` promises that the command asks for both names and that the offer asks only for the new one, because the old file is the one being opened. If the offer asked for the old file as well, the user would face a needless dialog and the present checks would not notice the extra question.

I let the hook count its calls in `oldNameRequests`, which means capturing `this` as `chooseNew` already does. The command test expects 1 and the accepted offer expects 0. An offer that wrongly asked for the old name would bring the count to 1 and fail, where today the list of titles is identical in both cases. A counter is enough here because the hook takes no argument worth recording.

With those records in place, the ways a user can back out become worth testing. The first is answering No to the offer. I queue `PromptAnswer::No`, open a writable copy of the old catalogue, and expect `openByName` to return false with nothing open. No title may be recorded, the old name may not be requested, no status text may appear and `longOperationStarts` must be 0, since the conversion has no reason to begin. I can be strict about the starts here because a refused offer should never reach the converter.

That test also checks that `prompt.pendingAnswers()` is 0. An empty queue makes `ScriptedUserPrompt` give the cautious answer, which for a yes/no question is No too, so without this check it would be unclear whether the queued No was used. I look at the first message only and leave the total number open, because what the session says after a refusal is not what this test is meant to fix in place.

The other two cases belong to the command and use the hooks' own way of saying Cancel, which is an empty optional. When the old file is cancelled, there is nothing to convert, so asking for a new name would make no sense and `titles` must stay empty. When the new name is cancelled, the old name has been requested once and one title has been recorded. In both cases the prompt must have shown nothing, so a stray "Database converted successfully." after Cancel would be caught.

For the two cancelled dialogs I check that no operation is still running and do not insist on 0 starts. Whether the host is told of a long operation around the dialogs or only around the copying still has to be checked in the command itself, and either is harmless as long as it ends. Each of these tests replaces its hook before calling `InstallConversionCommand`, because that function takes the hooks by value and a later assignment would have no effect.

Two comments have to follow the change. The note on the recording method describes the sticky flag and has to describe the two new values instead. The introduction to the tests says that `chooseOld` always returns the fixture, which stops being true once a test can put a cancelled dialog in its place, so it has to mention both the counting and that exception.

Nothing outside the tests has to change. `RecordingHost` sits in this file's unnamed namespace, so renaming its member affects no other code, and the calls I rely on, such as `pendingAnswers()` and `openByName`, already exist. The points to pin down are the state after the work as well as the fact that it ran, which dialogs appear on each route, and that backing out leaves neither a message of success nor an open catalogue.

@@ -24,8 +24,9 @@
 // Tests the command that converts an old catalogue into a new one, and the offer CatalogueSession
 // makes when openByName meets an old-format file, all without showing any windows. Each test calls
 // InstallConversionCommand with a recording host, the session, in-memory settings, a scripted
-// prompt and hooks. In those hooks, chooseOld always returns the fixture, and chooseNew records
-// the dialog title and returns a file in a temporary directory. The whole suite is skipped when
+// prompt and hooks. In those hooks, chooseOld counts its calls and returns the fixture, and
+// chooseNew records the dialog title and returns a file in a temporary directory, unless a test
+// puts a cancelled dialog in the place of one of them. The whole suite is skipped when
 // the fixture directory lacks the old catalogue.
 const fs::path kCatalogueFixture = fs::path(VMK_JET_FIXTURES) / "v3-catalogue.pdb";
 
@@ -40,13 +41,20 @@
     }
     void refreshCommandStates() override { }
     void showStatusText(const std::string &text) override { statusTexts.push_back(text); }
-    // Or-ing keeps the flag true once any long operation has started, even after a later call with
-    // false ends it, so the test can see that one ran.
-    void setLongOperationRunning(bool running) override { longOperation |= running; }
+    // Keeps the last value, as the window acts on it, and counts the starts apart from it: a test
+    // can see both that an operation ran and that it was ended.
+    void setLongOperationRunning(bool running) override
+    {
+        longOperationRunning = running;
+        if (running)
+            ++longOperationStarts;
+    }
 
     std::map<int, std::function<void()>> handlers;
     std::vector<std::string> statusTexts;
-    bool longOperation = false;
+    // Still true after a conversion: the window would never carry out a close.
+    bool longOperationRunning = false;
+    int longOperationStarts = 0;
 };
 
 class ConversionCommandTest : public ::testing::Test
@@ -56,7 +64,9 @@
     {
         if (!fs::exists(kCatalogueFixture))
             GTEST_SKIP() << "no Jet fixtures";
-        hooks.chooseOld = [] {
+        // Counts the calls, so that a test can see whether the old file was asked for at all.
+        hooks.chooseOld = [this] {
+            ++oldNameRequests;
             return std::optional<std::string>(kCatalogueFixture.string());
         };
         // Captures this so that each title passed to the save dialog is recorded; every call
@@ -75,6 +85,7 @@
     RecordingHost host;
     ConversionHooks hooks;
     std::vector<std::string> titles;
+    int oldNameRequests = 0;
 };
 
 TEST_F(ConversionCommandTest, TheCommandConvertsAndSaysSo)
@@ -88,7 +99,10 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, "Database converted successfully.");
     EXPECT_TRUE(fs::exists(newPath));
-    EXPECT_TRUE(host.longOperation);
+    EXPECT_EQ(oldNameRequests, 1);
+    // The work ran as a long operation, and that operation has ended.
+    EXPECT_GE(host.longOperationStarts, 1);
+    EXPECT_FALSE(host.longOperationRunning);
     // At least two texts: the first names the first photo copied, and the last is empty.
     ASSERT_GE(host.statusTexts.size(), 2u);
     EXPECT_EQ(host.statusTexts.front(), "Adding Beach walk to database");
@@ -110,6 +124,9 @@
     ASSERT_TRUE(session.openByName(old.string()));
 
     EXPECT_EQ(titles, (std::vector<std::string>{"Select name for new converted database"}));
+    // The old file is the one being opened, so only the new name is asked for.
+    EXPECT_EQ(oldNameRequests, 0);
+    EXPECT_FALSE(host.longOperationRunning);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_TRUE(prompt.shown()[0].text.starts_with("Database is not a Version 4 format database."));
     // After accepting, the session holds the converted file at newPath, not the old file it was
@@ -134,6 +151,59 @@
     // A failed conversion must leave no partly written file at the chosen path.
     EXPECT_FALSE(fs::exists(newPath));
     EXPECT_FALSE(session.isOpen());
+    // The failure ends the long operation as a success does.
+    EXPECT_FALSE(host.longOperationRunning);
+}
+
+TEST_F(ConversionCommandTest, DecliningTheOfferAsksForNoNameAndConvertsNothing)
+{
+    const fs::path old = dir / "Old Photos.pdb";
+    fs::copy_file(kCatalogueFixture, old);
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
+    CatalogueSession session(prompt, settings);
+    InstallConversionCommand(host, nullptr, session, settings, prompt, hooks);
+    prompt.queue(PromptAnswer::No);
+    EXPECT_FALSE(session.openByName(old.string()));
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_TRUE(prompt.shown()[0].text.starts_with("Database is not a Version 4 format database."));
+    // The offer took the queued No; it did not fall back to the cautious answer.
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(oldNameRequests, 0);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(host.statusTexts.empty());
+    EXPECT_EQ(host.longOperationStarts, 0);
+    EXPECT_FALSE(fs::exists(newPath));
+    EXPECT_FALSE(session.isOpen());
+}
+
+TEST_F(ConversionCommandTest, CancellingTheOldFileEndsTheCommandSilently)
+{
+    hooks.chooseOld = [] { return std::optional<std::string>(); };
+    CatalogueSession session(prompt, settings);
+    InstallConversionCommand(host, nullptr, session, settings, prompt, hooks);
+    ASSERT_TRUE(host.handlers.contains(cmd::kConvertV3));
+    host.handlers[cmd::kConvertV3]();
+    // Without an old file there is no new name to ask for.
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_FALSE(fs::exists(newPath));
+    EXPECT_FALSE(host.longOperationRunning);
+}
+
+TEST_F(ConversionCommandTest, CancellingTheNewNameEndsTheCommandSilently)
+{
+    hooks.chooseNew = [this](const std::string &title) {
+        titles.push_back(title);
+        return std::optional<std::string>();
+    };
+    CatalogueSession session(prompt, settings);
+    InstallConversionCommand(host, nullptr, session, settings, prompt, hooks);
+    ASSERT_TRUE(host.handlers.contains(cmd::kConvertV3));
+    host.handlers[cmd::kConvertV3]();
+    EXPECT_EQ(oldNameRequests, 1);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_FALSE(host.longOperationRunning);
 }
 
 } // namespace
